When one of the main controller tests fails, the message often says too little to find the cause. A wrong event count does not show which calls reached the window, or whether an error or message box explains a missing dub. The batch test does not say whether renumbering was on, and the load-once test names the event order in one check only. The busy test does not tell which yields were idle, and the FileSize sort checks do not identify the rows. Make these failures explain themselves, without weakening any check.

The fake main window already records a good deal: its own `events`, a running count in `yields`, and everything that `inner` keeps. The trouble is that most of this never reaches the person who reads a failed check. `Count` reduces the events to one integer, so an assertion on it reports two numbers and the source expression. A record that exists but stays unprinted means that someone has to add temporary output and run the test again.

The batch test shows this best. Suppose that nothing is dubbed in the pass without `/w`. The present check on `window.inner.dubbed.size()` then reports 0 against 2, and the check on `window.Count("dub:" + mode)` reports 0 against 2 as well. Neither message contains the value of `mode`, because the assertion prints the expression text and the resulting count. So I know neither which pass failed nor why.

The reason is probably at hand in the fake window, though. An error of the batch goes to the application-wide error display, a save folder that cannot be reached leads to the usage box, and the job can put up message boxes or a red status text. I therefore want one description of the window that gathers these traces. `Journal` returns the yields, the events, the capsules dubbed, the errors, the box texts, the number of information boxes and the red status texts, one kind per line.

For the same failure, the report then also contains `mode: skipping`, followed by lines such as `dubbed: {}` and `errors: { "..." }` with the actual text. If the save folder was refused, the errors are probably empty and `information boxes: 1` points to the usage text. For these boxes I give only the count, since the usage text is long and would bury the other lines.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. In the batch test, and in the test that dubs from the window, all the work is finished before the first check, so one trace there covers the checks that follow in the same scope. The trace takes its text at the moment it is set up, so its position matters: placed before `FormActivate` or `ActionExportExecute`, it would describe a window that has seen nothing of the work. The price is that the string is also built in passing runs, which is negligible for a handful of short vectors.

Printing everything from a fixture `TearDown` would be an alternative, but it does not fit. The batch test and the load-once test create their own local `window` in each pass, and these are gone by the time the fixture is torn down. The output would describe `window_`, which those tests do not drive. A trace inside the loop body describes the right object and names the pass as well.

The load-once test does name its pass today, but only in the message of `EXPECT_EQ(loads, 1)`. The check on `CatalogueLoaded()` just above it says nothing about the order. I put a trace in front of that check with either `timer first` or `activation first` plus the window's description, and the separate message on the load count becomes redundant. The count itself is still compared with 1.

The busy test has a different gap. It compares `busy_yields` with `window_.yields`, so with 40 yields and one idle one it reports 39 against 40. The hook receives the running count of each yield but ignores it, although that count tells whether the controller was idle at the start, in the middle or at the end of the load. I keep the busy total and also collect the counts of the idle yields. If the idle one is the last, the message ends with `not busy at yields { 40 }`. The comparison remains as it is, and the hook still clicks refresh on the first yield only. The check on `folders:0` after it gets the window's description too, because a second load would show up in the event list.

In the sort test, both loops compare neighbouring `FileSize` values without saying where they are. If a row of 7800 precedes one of 8100 in the descending pass, the present message shows those two sizes and nothing about the rows. With the pair named, it also reads `descending, rows 3 and 4, capsules 0004 and 0007`, assuming those positions and numbers. The direction in the text distinguishes the result of the first click from that of the second. The small lambda keeps a reference to `rows`, which the existing second loop already relies on after the second click, so it describes the current order each time.

Encoding needs a little care. The error, box and status texts are Shift-JIS, and writing them raw to a UTF-8 terminal or a log would produce garbage. `::testing::PrintToString` quotes strings and prints bytes outside ASCII as escapes, which is the form in which a failed comparison of such strings appears anyway. The leading `::` is necessary, because inside `capsdub` the plain name `testing` means the project's own test-support namespace. GoogleTest also shortens long containers when it prints them, which is acceptable here because the event lists in these tests are short.

The boxes come from two separate vectors, one for modal messages and one for notices that do not wait. Their order relative to each other is not recorded, so the description lists modal texts first and the notices after them, and a comment says so. I do not want to suggest a chronological order that the data cannot support. Similarly, a capsule whose copy was stopped is marked as stopped, since otherwise it would look like a complete dub in the list.

No new test case is needed, as the conditions under test do not change. Every comparison keeps its operands and its expected value, so a controller that passes today still passes. What is worth checking by hand is the failure output: temporarily changing an expected count in the batch test should print the mode and the window's description for both passes. The headers already included provide everything that the description uses.

@@ -34,6 +34,32 @@
   std::function<void(int)> on_yield;
   // Number of yields so far; it is passed to on_yield and starts the count at 1.
   int yields = 0;
+
+  // What reached this window so far, one kind per line, for the message of a failed check. The
+  // texts are Shift-JIS, so their bytes outside ASCII are printed as escapes.
+  std::string Journal() const {
+    std::vector<std::string> dubbed;
+    for (const FakeWindow::Dubbed& dub : inner.dubbed) {
+      dubbed.push_back(dub.stopped ? dub.number + " stopped" : dub.number);
+    }
+    // The modal boxes come first, then the ones that do not wait; their order relative to each
+    // other is not recorded.
+    std::vector<std::string> boxes;
+    for (const FakeWindow::Modal& modal : inner.modals) boxes.push_back(modal.text);
+    for (const FakeWindow::Notice& notice : inner.notices) boxes.push_back(notice.text);
+    std::vector<std::string> red;
+    for (const FakeWindow::Status& status : inner.statuses) {
+      if (status.colour == kColourRed) red.push_back(status.text);
+    }
+    // The information boxes are only counted: the usage text would bury the other lines.
+    return "\n  yields: " + std::to_string(yields) +
+           "\n  events: " + ::testing::PrintToString(events) +
+           "\n  dubbed: " + ::testing::PrintToString(dubbed) +
+           "\n  errors: " + ::testing::PrintToString(inner.app_exceptions) +
+           "\n  message boxes: " + ::testing::PrintToString(boxes) +
+           "\n  information boxes: " + std::to_string(inner.informations.size()) +
+           "\n  red status texts: " + ::testing::PrintToString(red);
+  }
 
   // Counts how many recorded events equal `event` exactly.
   int Count(const std::string& event) const {
@@ -247,10 +273,12 @@
     controller.FormActivate();
     controller.Timer1Timer();
     controller.FormActivate();
+    // A failure from here on names the event order and shows what the window saw.
+    SCOPED_TRACE((timer_first ? "timer first" : "activation first") + window.Journal());
     EXPECT_TRUE(controller.CatalogueLoaded());
     int loads = 0;
     for (const std::string& text : window.inner.StatusTexts()) loads += text == Sjis(kLoading);
-    EXPECT_EQ(loads, 1) << "timer first: " << timer_first;
+    EXPECT_EQ(loads, 1);
     // A direct LoadCatalogue on the same host must give the same number of rows as the
     // controller's load.
     Catalogue bare;
@@ -270,11 +298,16 @@
 TEST_F(MainControllerTest, TheLoadIsBusyAndARefreshDuringItIsIgnored) {
   MainController& controller = Make();
   int busy_yields = 0;
+  std::vector<int> idle_yields;  // the running counts of the yields that were not busy
   bool refreshed = false;
-  // Counts the yields seen while the controller is busy and clicks refresh on the first yield
-  // only.
-  window_.on_yield = [&](int) {
-    busy_yields += controller.Busy() ? 1 : 0;
+  // Counts the yields seen while the controller is busy, notes which ones were not, and clicks
+  // refresh on the first yield only.
+  window_.on_yield = [&](int count) {
+    if (controller.Busy()) {
+      ++busy_yields;
+    } else {
+      idle_yields.push_back(count);
+    }
     if (!refreshed) {
       refreshed = true;
       controller.ActionRefreshExecute();  // a click on 表示更新 while the load yields
@@ -283,7 +316,10 @@
   controller.FormActivate();
   ASSERT_TRUE(refreshed);
   // Every yield of the load happened while the controller reported busy.
-  EXPECT_EQ(busy_yields, window_.yields);
+  EXPECT_EQ(busy_yields, window_.yields)
+      << "not busy at yields " << ::testing::PrintToString(idle_yields);
+  // A second load would show in the window's events.
+  SCOPED_TRACE(window_.Journal());
   EXPECT_EQ(window_.Count("folders:0"), 1);  // the refresh did not start a second load
   EXPECT_EQ(Loads(), 1);
   EXPECT_FALSE(controller.Busy());
@@ -340,11 +376,20 @@
   EXPECT_EQ(window_.catalogue().SortField, "FileSize");
   EXPECT_EQ(window_.catalogue().SortMarker, 1);
   const auto& rows = window_.catalogue().Table1.rows();
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].FileSize, rows[i].FileSize);
+  // Names row i and the one before it by position and capsule number, for a pair out of order.
+  const auto pair_at = [&rows](size_t i) {
+    return "rows " + std::to_string(i - 1) + " and " + std::to_string(i) + ", capsules " +
+           rows[i - 1].FileName + " and " + rows[i].FileName;
+  };
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i - 1].FileSize, rows[i].FileSize) << "descending, " << pair_at(i);
+  }
   window_.events.clear();
   controller.TitleClick("FileSize");
   EXPECT_NE(window_.catalogue().SortMarker, 1);
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].FileSize, rows[i].FileSize);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LE(rows[i - 1].FileSize, rows[i].FileSize) << "ascending, " << pair_at(i);
+  }
   EXPECT_EQ(window_.events, (std::vector<std::string>{"changed"}));
 }
 
@@ -398,6 +443,9 @@
     window.NumberDuplicates = true;  // as a window that renumbers by default
     controller.FormActivate();
     const std::string mode = renumber ? "numbering" : "skipping";
+    // The batch is over: a failure below names its mode and shows any error or box that
+    // explains a missing dub.
+    SCOPED_TRACE("mode: " + mode + window.Journal());
     EXPECT_EQ(window.inner.dubbed.size(), 2u);
     EXPECT_EQ(window.Count("dub:" + mode), 2);
     EXPECT_EQ(window.Count("close:" + mode), 1);
@@ -416,6 +464,8 @@
   // Selects the first row so that the dub has exactly one capsule to copy.
   window_.catalogue().Selection.insert(window_.catalogue().Table1.rows().front().id);
   controller.ActionExportExecute();
+  // The job is over: a failure below shows any error or box that explains a missing dub.
+  SCOPED_TRACE(window_.Journal());
   EXPECT_EQ(window_.Count("dub:numbering"), 1);
   EXPECT_EQ(window_.Count("dub:skipping"), 0);
   EXPECT_FALSE(controller.Busy());
